Under vsync, a frame that finishes less than the swap lead before the display's next refresh is held back until just before the refresh after that one, although the nearer one can usually still be met. A display whose frames regularly finish there runs at half its rate. Such frames should be swapped in time for the nearer refresh whenever a wait for it can still be recognised. Very fast displays should also not be judged off their stated rate merely because of the lead, and the refresh period should keep being measured when frames take two refreshes.

SwapAtRefresh expects refreshes at whole multiples of vblankPeriod_ after lastSwap_ and wants to swap kSwapLead, which is 2 ms, ahead of one of them. It starts with the first refresh after the last swap. If the point 2 ms before that refresh has already passed, it moves on by as many periods as it takes for the point to be in the future again. The comment calls the result the first refresh still to come, but the test is stricter than that: a refresh 1.5 ms away is still to come, and it is skipped.

At 60 Hz the period is about 16.667 ms, so the swap point lies about 14.667 ms after the last swap. Take a frame that is ready at 15 ms. The present code finds the point passed, aims at the refresh at 33.333 ms, sleeps until 31.333 ms and swaps there. The frame is shown a whole refresh later than it could be, and if every frame takes 15 ms, the game runs at 30 frames per second on a display that could show 60.

The faster the display, the larger the share of the period this takes. At 240 Hz the period is about 4.167 ms and the swap point is at 2.167 ms. A frame ready at 2.5 ms is sent on to the refresh at 8.333 ms, so the rate falls to 120. The swap then waits about 2 ms, which is just under half a period, so the long-wait check does not notice anything and the halved rate can persist.

The lead exists so that a sleep which overruns does not cost a refresh. It is a good point to aim at when there is time to sleep, but it is a poor reason to give up on a refresh. I therefore separate the two: the pacer still aims kSwapLead ahead, but it only drops a refresh that is no more than kSwapWaited away. That is 200 microseconds, the length below which a swap is taken as not having waited, so a nearer refresh could not be recognised afterwards anyway. SleepUntil returns immediately when its time has passed, so a late frame goes straight to the swap. In the 60 Hz example it swaps at 15 ms and waits about 1.667 ms; in the 240 Hz example it swaps at 2.5 ms and also waits about 1.667 ms.

This shorter margin carries a risk for the detection of a missing vsync. If the expected refresh is slightly wrong, a late swap can return in under 200 microseconds and add to fastFrames_. Also, after such a return the same refresh may still lie ahead, and the next frame would be swapped for it again. So I allow the shorter margin only while fastFrames_ is zero. After a swap that returned at once, the next frame keeps the full lead exactly as now, and a swap that waits then clears the count. Late swaps alone therefore cannot build up a long run of fast frames, and a display that really does not wait is handled as before.

The long-wait count needs care for the same reason. It is meant to show that the pacer slept towards a refresh that was not where it expected. A swap made late is different: the driver may fail to get the frame out in time and wait for the following refresh, which is a wait of more than half a period but says nothing about the display's rate. If I counted those, a steady load near the lead could turn sleepBeforeSwap_ off for good. Late swaps therefore leave longWaits_ as it is, neither raising nor clearing it.

The limit of half a period is also wrong for very fast displays. At 360 Hz the period is about 2.778 ms and half of it about 1.389 ms, while a swap made exactly on plan waits 2 ms. Each punctual swap counts as long, and after eight in a row the pacer stops sleeping and logs that the refreshes do not come when expected, although they do. I make the limit the larger of half a period and kSwapLead plus kSwapWaited, which is 2.2 ms. At 60 Hz half a period is about 8.333 ms, so nothing changes there.

An alternative is to shrink the lead as the period gets shorter. That would help a 360 Hz display but leave the 15 ms frame at 60 Hz where it is, and the constant is documented as the time before the expected refresh at which the swap is made. Keeping the lead and changing only what happens once it has passed fixes both cases and leaves frames that are ready early on the same schedule.

Swapping closer to a refresh makes the measured period matter more. Today an interval counts only between three quarters and five quarters of vblankPeriod_, so a game whose frames each take two refreshes never corrects it. Suppose the stated rate is 60 Hz but the display refreshes every 17.241 ms. Two refreshes take about 34.483 ms, the interval is ignored, and the refresh expected after two periods is about 1.149 ms too early, which is far more than the 200 microsecond margin.

I count how many periods the interval is nearest to and accept one or two, provided the whole interval is within a quarter of a period of that multiple. The difference is divided by the number of refreshes and then by eight, as the smoothing does now. In the example the period moves from 16.667 ms to about 16.738 ms after one interval. For one refresh the correction is the same as today. I stop at two because, for a display within a quarter of the expected period, three refreshes can never pass for two, whereas with a higher limit four could pass for three and pull the period the wrong way. Longer stalls are still ignored.

The arithmetic suits small file-local functions, since none of it needs more state than the pacer already keeps. The signatures and the log text stay as they are. One visible side effect is that a late frame no longer pumps events inside the pacer, because it no longer sleeps there; the frame loop is described as handling events itself, so the next frame should take them.

Tests can use the replaceable clock, sleep and swap with a simulated display. I would pin a 15 ms frame at 60 Hz and a 2.5 ms frame at 240 Hz, each meeting every refresh, and a frame ready 100 microseconds before a refresh still going to the next one. A 360 Hz display with short frames should keep sleeping past eight swaps, and two-refresh frames on a slightly slow display should bring refreshPeriod towards the true value. A swap that stops waiting midway should still lead to the target rate.

@@ -7,6 +7,40 @@
 #include "data/GameSettings.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
+
+namespace {
+
+using Clock = FramePacer::Clock;
+
+// The most refreshes between two swaps that still measure the period. With a period at most a
+// quarter off, three refreshes cannot be taken for two; four could be taken for three.
+constexpr int kMaxRefreshesMeasured = 2;
+
+// The first refresh later than `after`, the refreshes coming every `period` from `last` on.
+Clock::time_point NextRefresh(Clock::time_point last, Clock::duration period, Clock::time_point after) {
+  const Clock::time_point next = last + period;
+  if (next > after) return next;
+  return next + period * ((after - next) / period + 1);
+}
+
+// A swap that waits longer than this was not made shortly before a refresh: half a refresh,
+// but never less than the lead itself, which is most of the period of a very fast display.
+Clock::duration LongWait(Clock::duration period) {
+  return std::max<Clock::duration>(period / 2, FramePacer::kSwapLead + FramePacer::kSwapWaited);
+}
+
+// `period` corrected, smoothly, by the `interval` between two swaps that waited. The interval
+// may span a missed refresh; a stall, or one that fits no whole number of refreshes, leaves
+// the period as it is.
+Clock::duration CorrectedPeriod(Clock::duration period, Clock::duration interval) {
+  const auto refreshes = (interval + period / 2) / period;
+  if (refreshes < 1 || refreshes > kMaxRefreshesMeasured) return period;
+  const Clock::duration off = interval - period * refreshes;
+  if (std::chrono::abs(off) >= period / 4) return period;
+  return period + off / (refreshes * 8);
+}
+
+}  // namespace
 
 int FrameRateSetting(const Settings& settings) {
   const int fps = settings.GetInt(GameSettings::frame_rate.key, 30, 120);
@@ -48,14 +82,16 @@
 }
 
 void FramePacer::SwapAtRefresh() {
+  bool late = false;  // drawn within the lead of its refresh: swapped without a sleep
   if (haveSwap_ && sleepBeforeSwap_) {
-    // The first refresh still to come after the last one, less the lead.
+    // The first refresh that a swap can still wait for, less the lead. A frame that is ready
+    // within the lead is swapped at once and not kept for the refresh after. Following a swap
+    // that returned at once, the whole lead is kept: the same refresh may still be ahead, and
+    // late swaps must not add up to a display without vsync.
     const Clock::time_point now = Now();
-    Clock::time_point refresh = lastSwap_ + vblankPeriod_;
-    if (refresh - kSwapLead <= now) {
-      const auto behind = (now + kSwapLead - refresh) / vblankPeriod_ + 1;
-      refresh += vblankPeriod_ * behind;
-    }
+    const Clock::duration closest = fastFrames_ == 0 ? kSwapWaited : kSwapLead;
+    const Clock::time_point refresh = NextRefresh(lastSwap_, vblankPeriod_, now + closest);
+    late = refresh - now <= kSwapLead;
     SleepUntil(refresh - kSwapLead);
   }
   const Clock::time_point before = Now();
@@ -66,19 +102,15 @@
     return;
   }
   fastFrames_ = 0;
-  // Swaps that keep waiting more than half a refresh: the expected refreshes come too early
-  // (a display faster than it says). Swapping at once keeps its rate.
-  longWaits_ = after - before > vblankPeriod_ / 2 ? longWaits_ + 1 : 0;
+  // Swaps that keep waiting long after a sleep: the expected refreshes come too early
+  // (a display faster than it says). Swapping at once keeps its rate. A late swap tells
+  // nothing here: it may wait long only because it just missed its refresh.
+  if (!late) longWaits_ = after - before > LongWait(vblankPeriod_) ? longWaits_ + 1 : 0;
   if (sleepBeforeSwap_ && longWaits_ >= kLongWaitsToSwapAtOnce) {
     sleepBeforeSwap_ = false;
     Log::Info("frame pacer: the display's refreshes do not come when expected; swapping at once");
   }
-  if (haveSwap_) {
-    // One refresh since the last swap (not a missed one, nor a stall): the period, smoothed.
-    const Clock::duration interval = after - lastSwap_;
-    if (interval > vblankPeriod_ * 3 / 4 && interval < vblankPeriod_ * 5 / 4)
-      vblankPeriod_ += (interval - vblankPeriod_) / 8;
-  }
+  if (haveSwap_) vblankPeriod_ = CorrectedPeriod(vblankPeriod_, after - lastSwap_);
   lastSwap_ = after;
   haveSwap_ = true;
 }
